When a file is dragged out of the page, the pointer carries only GTK's stock drag icon, so a photo, a text file and a folder all look the same and the user cannot tell what is about to be dropped. The drag should show the file itself: the desktop's existing, up-to-date preview if there is one, otherwise the icon that the current theme has for that type of file. If neither is available, the stock icon should stay and the drag should still work. What the drop target receives must not change.

The drag begins in start() with gtk_drag_begin_with_coordinates, which takes the source widget, a target list holding text/uri-list, the copy action and the stored press. Its result is compared with nullptr to set dragging and is then discarded. That result is the GdkDragContext, the object on which GTK lets a program choose the drag picture. Nothing sets a picture there, so GTK falls back to its stock icon whatever path was passed in.

This matters because PageView.cpp hands start() a path taken from a page message, and the user sees only the page's own rendering of that file. Once the pointer leaves the window, the picture beside it is the only sign of what is being carried. The information needed for a better picture is already at hand, since start() has the path as well as the source widget.

GIO can answer both questions in a single g_file_query_info call: which icon belongs to the file's type, and where the desktop keeps a preview of the file. I prefer this to g_content_type_guess on the name, because a guess from the name knows nothing about previews and is weak for folders and files without an extension. I also do not want to render previews here. Decoding an arbitrary large file while a button is held would be slow, whereas an existing preview is a small image.

A preview can be older than the file it depicts, so its path alone is not enough. I also ask for the thumbnail::is-valid attribute and use the preview only when that is true. Loading can still fail if the cached image is damaged or has just been deleted. In that case gdk_pixbuf_new_from_file_at_size returns nullptr, and the code moves on to the type icon as if there had been no preview.

The type icon needs a check of its own. A GIcon is only a description, often a list of names, and the current theme may contain none of them. Passing such an icon to gtk_drag_set_icon_gicon risks showing a broken-image symbol, which is worse than the stock icon. I therefore look it up first with gtk_icon_theme_lookup_by_gicon, using the theme of the source widget's screen and GTK's drag-and-drop icon size, and set it only when the lookup succeeds.

I set the picture right after the drag has begun, not in a drag-begin handler. A handler would be the conventional place, but it would need the path passed to it, and a new static member would have to be declared in the class. Keeping the returned context in a local variable is enough. The picture is replaced within the same start() call, before control returns to the main loop, so the stock icon should hardly have a chance to appear first. The helpers can be free functions in an unnamed namespace, because they need only the context, the widget and the path.

Take /tmp/photo.png with a valid cached preview of 256 by 192 pixels. Today the drag shows the stock icon. With the new code the preview is scaled to fit a square of 64 pixels, which gives 64 by 48, and it is drawn with a hot spot of -2, -2, so it sits slightly below and to the right of the pointer. For /tmp/notes.txt without a preview, the stock icon gives way to the theme's icon for text files.

A path such as /tmp/gone.txt, where no file exists, still becomes a URI, because g_filename_to_uri only converts the path and does not look at the disk. So a drag can begin for it today, and that must remain true. The query returns nullptr there, the helper returns early, and the stock icon stays. If the drag itself fails to begin, the context is nullptr, dragging is false as before, and the query is skipped altogether.

The cost is some synchronous file access at the start of a drag. GIO may read the beginning of the file to determine its type, and a slow network mount could hold up the first pointer movements. I accept this, because an asynchronous query would have to deal with a drag that ends before the answer arrives, which is a lot of machinery for a picture. The query comes after dragging is set, so the state is already correct while it runs.

The target list, the action and the event passed to GTK stay the same, so a drop target is offered exactly what it is offered now. A test should pin that down along with the three outcomes: a valid preview wins over the type icon, an outdated or unreadable preview gives the type icon, and a missing file or an icon unknown to the theme leaves the stock icon while the drag carries on. The opening comment of the source also needs a sentence about the picture, since it describes each step of the drag.

@@ -2,12 +2,75 @@
  * Starts a drag of one file from the page's window while a button pressed on the page is still
  * held. The page's button signals keep a private copy of the latest plain press, and drop it when
  * that same button is released outside a drag. start() uses that copy as the event that begins a
- * GTK drag from `source`. The drag's data handler serves the stored file address. When the drag
- * ends, the page is handed a made-up release and the copy is freed.
+ * GTK drag from `source`. The picture at the pointer is the desktop's preview of the file, else the
+ * icon of its type, else GTK's stock drag icon. The drag's data handler serves the stored file
+ * address. When the drag ends, the page is handed a made-up release and the copy is freed.
  */
 #include "FileDrag.h"
 
 #include <utility>
+
+namespace
+{
+constexpr int previewSize = 64; // the longer side of a preview, in pixels
+constexpr int hotSpot = -2;     // puts the picture just below and right of the pointer
+
+// Shows the preview the desktop already keeps of the file; false when no current one can be loaded.
+bool showPreview (GdkDragContext* drag, GFileInfo* info)
+{
+    auto* previewPath = g_file_info_get_attribute_byte_string (info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+
+    if (previewPath == nullptr || ! g_file_info_get_attribute_boolean (info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID))
+        return false;
+
+    auto* preview = gdk_pixbuf_new_from_file_at_size (previewPath, previewSize, previewSize, nullptr);
+
+    if (preview == nullptr)
+        return false;
+
+    gtk_drag_set_icon_pixbuf (drag, preview, hotSpot, hotSpot);
+    g_object_unref (preview);
+    return true;
+}
+
+// Shows the icon of the file's type, but only one the theme has: GTK would draw a broken image else.
+void showTypeIcon (GdkDragContext* drag, GtkWidget* source, GFileInfo* info)
+{
+    auto* icon = g_file_info_get_attribute_object (info, G_FILE_ATTRIBUTE_STANDARD_ICON);
+    gint width = 0, height = 0;
+
+    if (icon == nullptr || ! gtk_icon_size_lookup (GTK_ICON_SIZE_DND, &width, &height))
+        return;
+
+    auto* theme = gtk_icon_theme_get_for_screen (gtk_widget_get_screen (source));
+    auto* found = gtk_icon_theme_lookup_by_gicon (theme, G_ICON (icon), width, GTK_ICON_LOOKUP_USE_BUILTIN);
+
+    if (found == nullptr)
+        return;
+
+    g_object_unref (found);
+    gtk_drag_set_icon_gicon (drag, G_ICON (icon), hotSpot, hotSpot);
+}
+
+// Puts a picture of the file at the pointer, or leaves GTK's stock icon there.
+void showFile (GdkDragContext* drag, GtkWidget* source, const char* path)
+{
+    auto* file = g_file_new_for_path (path);
+    auto* info = g_file_query_info (file,
+                                    G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH
+                                    "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
+                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref (file);
+
+    if (info == nullptr)
+        return;
+
+    if (! showPreview (drag, info))
+        showTypeIcon (drag, source, info);
+
+    g_object_unref (info);
+}
+}
 
 FileDrag::FileDrag (GtkWidget* pageToWatch, GtkWidget* sourceWidget)
     : page (pageToWatch), source (sourceWidget)
@@ -42,10 +105,13 @@
     static const GtkTargetEntry uriList { const_cast<gchar*> ("text/uri-list"), 0, 0 };
     auto* targets = gtk_target_list_new (&uriList, 1);
     // The stored press is the drag's triggering event, and its button becomes the drag's button.
-    dragging = gtk_drag_begin_with_coordinates (source, targets, GDK_ACTION_COPY, int (press->button.button),
-                                                press, -1, -1)
-               != nullptr;
+    auto* drag = gtk_drag_begin_with_coordinates (source, targets, GDK_ACTION_COPY, int (press->button.button),
+                                                  press, -1, -1);
+    dragging = drag != nullptr;
     gtk_target_list_unref (targets);
+
+    if (dragging)
+        showFile (drag, source, path);
 }
 
 bool FileDrag::buttonStillDown() const
